The tests for comparing names as Android's shared storage does leave gaps. Every path that contains an invalid UTF-8 name has that name last, so folding after it goes unchecked. The cases for decomposing without folding are few, and nothing compares two names directly. Please cover valid names after an invalid one, more mark orders and Hangul syllables, text that is already folded or normalized, pairs that are or are not one name, and a path that ends inside a character. A mistake here would merge two files or split one. Existing checks must stay.

The tests state their expectations as tables: a text and the result that `caseFolded` or `normalized` must give. Each loop makes one comparison per row. That pins single results well, but it says little about how results relate to each other. Callers depend on that relation, because two names that give the same text are treated as one name. This work only concerns tests, and each new expectation must follow from the documented contract of the two functions.

The clearest gap is in the invalid UTF-8 rows. "A\xFF" "B" and "A\xED\xA0\x80" are single names, and in the two longer paths the broken name comes last. An implementation that stopped folding at the first bad name and copied the rest of the path would pass all four rows. The contract works name by name, so a path such as "R\xC3" "eport/DCIM/A.JPG" must give "R\xC3" "eport/dcim/a.jpg". A related row is "A\xE2\x82/B", where the '/' arrives while a three-byte character is still incomplete. The expected text is "A\xE2\x82/b": the first name stays whole, and the separator must not be swallowed as part of the character. I also add a four-byte sequence above U+10FFFF, which has a plausible lead byte but is not valid UTF-8.

The canonical ordering row uses a plain "a" followed by an acute and a dot below. It does not show what happens when the acute comes out of a precomposed letter. With "\xC3\xA1\xCC\xA3" the acute is only present after decomposition, and it must still move behind the dot below, which gives "a\xCC\xA3\xCC\x81". The opposite mistake is sorting too much: an acute and a diaeresis have the same combining class, so their order must stay. Ế covers a letter whose decomposition carries two marks and which also folds.

For Hangul, 한 has a final consonant. A syllable without one takes a different path through the usual arithmetic, and a careless version would emit an extra jamo for the empty final position. 가 must therefore give exactly two jamo. 힣 is the last precomposed syllable, so it checks the upper bound of the range.

I put the relations into the loops rather than into more rows, because they hold for each row there. Folding the expected text again must give the same text. Folding the normalized text must give the same result as folding the original. For "caf\xC3\xA9.txt" the present loop makes one comparison, against "cafe\xCC\x81.txt". With the new loop, "cafe\xCC\x81.txt" is also folded again, and `normalized` of the original is folded too, and both must give that same text. Rows with invalid names satisfy this as well, since those names pass through both functions unchanged.

The `normalized` table has four rows, and the only letter in it that case folding would expand is ß. I want rows that separate decomposition from folding. İ becomes "I" plus a combining dot but keeps its capital, the kelvin sign becomes a capital K, and both ﬀ and ſ stay, because they have no canonical decomposition. A reordered pair of marks, a Hangul syllable and a good name after a bad one show that this function shares those rules. Its loop gets the matching check that normalized text normalizes to itself.

Names are also worth comparing in pairs, with one flag for `caseFolded` and one for `normalized`. "Straße" and "STRASSE" are one name when folded but differ when only normalized, while the two encodings of "café" agree under both. The negative pairs matter just as much: "cafe" against "café", full-width Ａ against A, and "A\xFF" against "a\xFF" must stay apart under both functions. Two tables of literal results could express this, but the reader would have to compare the strings by eye.

The last case is about `std::string_view`. The rows are all C strings, so a terminator always follows the text, and a decoder that reads past the view would go unnoticed. I take "/DCIM/Caf\xC3\xA9" and cut off its last byte with `substr`. The missing byte is still in memory right behind the view, so an overread would see a valid é and decompose it. The correct folded text is "/dcim/Caf\xC3", and `normalized` must return the cut path as it is. The test names the type itself, so I include `<string_view>` directly.

I avoid characters whose treatment could depend on the Unicode version of the tables, and I leave out a default-ignorable character between two marks, because the contract does not spell out how it affects their order. None of the present expectations changes.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "util/case_fold.h"
 
@@ -35,6 +37,14 @@
         {"CAF\xC3\x89", "cafe\xCC\x81"},                                             // CAFÉ
         {"a\xCC\x81\xCC\xA3", "a\xCC\xA3\xCC\x81"},                                  // acute, dot below
         {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},                    // 한
+        // The accent of a decomposed letter is ordered with the marks after
+        // it, marks of one class keep their order, a letter may carry two
+        // marks, and a syllable may have no final consonant.
+        {"\xC3\xA1\xCC\xA3", "a\xCC\xA3\xCC\x81"},                                   // á, dot below
+        {"a\xCC\x81\xCC\x88", "a\xCC\x81\xCC\x88"},                                  // acute, diaeresis
+        {"\xE1\xBA\xBE", "e\xCC\x82\xCC\x81"},                                       // Ế
+        {"\xEA\xB0\x80", "\xE1\x84\x80\xE1\x85\xA1"},                                // 가
+        {"\xED\x9E\xA3", "\xE1\x84\x92\xE1\x85\xB5\xE1\x87\x82"},                    // 힣
         {"\xE2\x84\xA6 \xE2\x84\xAB", "\xCF\x89 a\xCC\x8A"},                         // Ω Å
         // Default-ignorable characters are left out: soft hyphen, zero-width
         // joiner and space, a variation selector.
@@ -53,12 +63,22 @@
         // a surrogate.
         {"A\xFF" "B", "A\xFF" "B"},
         {"/sdcard/Docs/R\xC3" "eport.txt", "/sdcard/docs/R\xC3" "eport.txt"},
+        // The names after such a name fold again, also where the '/' is what
+        // cuts the character short. Past U+10FFFF there are no characters.
+        {"R\xC3" "eport/DCIM/A.JPG", "R\xC3" "eport/dcim/a.jpg"},
+        {"A\xE2\x82/B", "A\xE2\x82/b"},
+        {"A\xF4\x90\x80\x80", "A\xF4\x90\x80\x80"},
         {"CAF\xC3\x89/X\xC0\xAF" "Y", "cafe\xCC\x81/X\xC0\xAF" "Y"},
         {"A\xED\xA0\x80", "A\xED\xA0\x80"},
         {"", ""},
         {"/", "/"},
     };
-    for (const auto& c : cases) EXPECT_EQ(caseFolded(c.text), c.folded) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(caseFolded(c.text), c.folded) << c.text;
+        // Folded text folds to itself, normalized text as the text it is from.
+        EXPECT_EQ(caseFolded(c.folded), c.folded) << c.text;
+        EXPECT_EQ(caseFolded(normalized(c.text)), c.folded) << c.text;
+    }
 }
 
 TEST(Normalized, DecomposesAndLeavesOutIgnorablesButKeepsLetterCase) {
@@ -66,9 +86,41 @@
         {"Caf\xC3\xA9", "Cafe\xCC\x81"},
         {"Re\xC2\xAD" "port", "Report"},
         {"Stra\xC3\x9F" "e", "Stra\xC3\x9F" "e"},
+        {"\xC4\xB0 \xEF\xAC\x80", "I\xCC\x87 \xEF\xAC\x80"},  // İ ﬀ
+        {"\xE2\x84\xAA \xC5\xBF", "K \xC5\xBF"},              // K (kelvin) ſ
+        {"A\xCC\x81\xCC\xA3", "A\xCC\xA3\xCC\x81"},           // acute, dot below
+        {"\xED\x95\x9C", "\xE1\x84\x92\xE1\x85\xA1\xE1\x86\xAB"},  // 한
         {"Caf\xC3\xA9/A\xFF", "Cafe\xCC\x81/A\xFF"},
+        {"A\xFF/Caf\xC3\xA9", "A\xFF/Cafe\xCC\x81"},
     };
-    for (const auto& c : cases) EXPECT_EQ(normalized(c.text), c.normalized) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalized(c.text), c.normalized) << c.text;
+        EXPECT_EQ(normalized(c.normalized), c.normalized) << c.text;
+    }
+}
+
+// Which two names are one name, with letter case ignored and with it kept.
+TEST(CaseFolded, TellsWhichNamesAreOneName) {
+    struct { const char* one; const char* other; bool sameFolded; bool sameNormalized; } pairs[] = {
+        {"Report.txt", "REPORT.TXT", true, false},
+        {"Stra\xC3\x9F" "e", "STRASSE", true, false},
+        {"caf\xC3\xA9", "cafe\xCC\x81", true, true},
+        {"cafe", "caf\xC3\xA9", false, false},
+        {"\xEF\xBC\xA1", "A", false, false},  // full-width Ａ
+        {"A\xFF", "a\xFF", false, false},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_EQ(caseFolded(p.one) == caseFolded(p.other), p.sameFolded) << p.one << " " << p.other;
+        EXPECT_EQ(normalized(p.one) == normalized(p.other), p.sameNormalized) << p.one << " " << p.other;
+    }
+}
+
+TEST(CaseFolded, ReadsNothingPastTheEndOfThePath) {
+    // The view ends inside the é, whose last byte still follows in memory.
+    const std::string_view whole = "/DCIM/Caf\xC3\xA9";
+    const std::string_view cut = whole.substr(0, whole.size() - 1);
+    EXPECT_EQ(caseFolded(cut), "/dcim/Caf\xC3");
+    EXPECT_EQ(normalized(cut), cut);
 }
 
 }  // namespace
